The account tests judge most outcomes by what the accounts screen shows. A deleted account only has to leave the table and the total. A reactivated one only has to leave the inactive filter, which would also happen if it were deleted. The request that switches an account off during set-up goes unchecked.

Please have the tests ask the server which accounts it holds after an account is created, switched off, reactivated or deleted. A listing the server refuses must not pass as an empty one. The existing checks stay.

The account tests lean on the screen to say what happened to an account. In the deletion test, the evidence is that `u.estado().total` becomes 1, that the row is gone and that the count card reads "1". All three come from the client. If the program dropped the row and lowered the total without the server deleting anything, those lines would still pass.

The reactivation test has a sharper hole. After "Guardar" it waits for `u.estado().filas.size()` to reach 0 under the inactive filter and then looks for an `AppEmptyState`. An account leaves that filter when it becomes active, but also when it stops existing. The present lines cannot tell these outcomes apart, although the comment above them says that the account was reactivated. The set-up of the same test has a smaller gap: the `put` that sends `activo` false discards its answer, so a refusal would surface only later, as a puzzling row count.

What I want is a direct question to the server: which account ids does it list for this business, under a given status and search? I add `cuentasEnServidor` for that. It starts from `UsuarioService::consulta()`, sets `busqueda` and the `estado` filter, and builds the path with `UsuarioService::rutaLista`, so the parameter names are not spelled out a second time in the helper. The request itself goes through `ClienteHttp` with the administrator's token, so the answer does not pass through the screen's state. `ClienteHttp` also has its own network manager, while `RegistroPeticiones` listens to the one in `ApiClient`, so these extra reads cannot disturb a test that counts requests.

I considered checking only the status of the `put` and leaving the rest alone. That would settle the set-up but say nothing about reactivation or deletion, which the program performs through its dialogs. I also considered returning whole rows instead of ids. The checks need identity and presence, and ids give both without making the tests depend on further fields of the row.

A refused listing needs care. If the helper returned an empty list on an error status, the check that no account is inactive would pass for the wrong reason. So on any status other than 200 it logs a warning and returns a list holding only 0, which is no account's id. A 403, for example, gives {0}, which differs from the empty list expected after reactivation and from any list holding a real id. The helper reads only the first page, which is enough because the expected lists hold at most one account.

For reactivation, take an account whose id is 7. If the dialog wrongly deleted it, the inactive filter would show 0 rows and the present lines would pass. With the new lines, the inactive listing is still empty, but the search for "zetaa" under "TODOS" gives an empty list where {7} is expected, so the test fails. When reactivation works, the two listings are empty and {7}. For deletion, if the server kept account 7 beside the administrator's, the unfiltered listing would hold two ids instead of `n.idUsuario` alone, whatever total the screen had reached.

The creation test already signs in with the new account, which proves that it exists. What it leaves open there is whether the listing holds that same account exactly once. I compare the ids found by searching for its username with the `idUsuario` of the session. Since `idUsuario` returns an optional, I use `value_or(-1)`, so that a record without an id fails the comparison instead of dereferencing nothing; -1 also differs from the 0 of a refused listing.

The placement matters as well. The listing in the set-up runs before the screen opens, so a rejected `put` fails right there. The later ones come after the `QTRY` waits on the screen, when the server should already have finished the change, so a plain `QCOMPARE` is enough. The existing checks on rows, totals and the empty state stay, because they pin what the user sees, which the server's listing cannot show.

@@ -122,6 +122,26 @@
     if (r.status != 201)
         qWarning() << "account refused" << r.status << r.cuerpo;
     return r.json.value(QStringLiteral("id_usuario")).toInteger();
+}
+
+// The ids of the accounts the server itself lists for the business, whatever the screen shows:
+// the first page under a status filter ("TODOS", "INACTIVOS") and, when given, a search.
+QList<qint64> cuentasEnServidor(ClienteHttp &http, const NegocioPrueba &n, const QString &estado, const QString &busqueda = {})
+{
+    ConsultaLista c = UsuarioService::consulta();
+    c.busqueda = busqueda;
+    c.setFiltro(QStringLiteral("estado"), estado);
+    const RespuestaHttp r = http.get(UsuarioService::rutaLista(n.idNegocio, c), n.access);
+    // A refusal gives the id 0, which no account has, so that a check for an empty list fails
+    // instead of passing for the wrong reason.
+    if (r.status != 200) {
+        qWarning() << "accounts not listed" << r.status << r.cuerpo;
+        return QList<qint64>{0};
+    }
+    QList<qint64> ids;
+    for (const QJsonValue &v : r.json.value(QStringLiteral("usuarios")).toArray())
+        ids << v.toObject().value(QStringLiteral("id_usuario")).toInteger();
+    return ids;
 }
 
 // Builds a permissions object: each section name maps to an array of its actions, in the order
@@ -469,6 +489,8 @@
         QVERIFY2(login.exito(), qPrintable(login.texto()));
         // The session is built from the sign-in answer the same way the program builds it.
         const SesionActual s = UsuarioSesion::fromJson(login.data());
+        // The server lists one account with that username, and it is the one signed in.
+        QCOMPARE(cuentasEnServidor(*http_, n, QStringLiteral("TODOS"), usuario), QList<qint64>{s->idUsuario().value_or(-1)});
         QVERIFY(!esAdmin(s));
         QVERIFY(puede(s, QStringLiteral("PRODUCTOS"), QStringLiteral("editar")));
         QVERIFY(puede(s, QStringLiteral("PRODUCTOS"), QStringLiteral("ver")));
@@ -632,6 +654,8 @@
         const qint64 rol = crearRol(*http_, n, QStringLiteral("Caja principal"), permisos({{"VENTAS", {"ver"}}}));
         const qint64 zeta = crearCuenta(*http_, n, QStringLiteral("zeta") + sufijo(), rol);
         http_->put(QStringLiteral("/api/usuarios/%1").arg(zeta), {{"activo", false}}, n.access);
+        // The account is really off before the screen opens; a refused request fails here.
+        QCOMPARE(cuentasEnServidor(*http_, n, QStringLiteral("INACTIVOS")), QList<qint64>{zeta});
         Pantalla<UsuariosScreen> u(n);
         QVERIFY(cargada(u));
         QTRY_COMPARE(u.estado().filas.size(), 2);
@@ -678,6 +702,10 @@
         // empty-state widget appears.
         QTRY_COMPARE(u.estado().filas.size(), 0);
         QVERIFY(u.p->findChild<AppEmptyState *>());
+        // A deleted account would leave the filter too: on the server none is inactive any more,
+        // and this one is still there.
+        QCOMPARE(cuentasEnServidor(*http_, n, QStringLiteral("INACTIVOS")), QList<qint64>());
+        QCOMPARE(cuentasEnServidor(*http_, n, QStringLiteral("TODOS"), QStringLiteral("zetaa")), QList<qint64>{zeta});
     }
 
     // The third row button runs the shared delete-or-deactivate flow: an account without
@@ -703,6 +731,9 @@
         // The total and the count card return to the administrator's single account.
         QTRY_COMPARE(u.estado().total, 1);
         QTRY_VERIFY(!u.fila(fila));
+        // Gone from the server as well, not only from the screen: "TODOS" would still list an
+        // account that was merely deactivated.
+        QCOMPARE(cuentasEnServidor(*http_, n, QStringLiteral("TODOS")), QList<qint64>{n.idUsuario});
         QCOMPARE(u.p->findChild<AppKpiCard *>(QStringLiteral("kpiTotalCuentas"))->value(), QStringLiteral("1"));
     }
 
